Building and scoring a synthetic fusion case does far more work per voxel than its answer needs. Atlas voxels well away from any shape still get their full displacement computed, MeanDice goes through both images again for each label, and MajorityVote fills a new map at each voxel even where the atlases agree. The tests and benchmarks pay for this, and it grows with grid size, atlas count and label count. Make atlas generation, Dice scoring and majority voting cheaper. For given settings the images, labels, fused result and scores must stay exactly as they are today.

The cost sits in three places, and each repeats work whose answer is already known. Atlas generation calls `d.At` three times for each voxel, once per axis, and each call sums three waves. That is nine sine evaluations before `LabelIndexAt` even starts, and much of the grid is plain background. Scoring makes one full pass over both images per label. Voting allocates map nodes at every voxel.

The fixtures must stay deterministic, which limits what I can do. The tests and benchmarks compare fused Dice scores with the majority score for seeded cases, so a single changed voxel could move a score. I therefore leave the random draws and the displacement formula alone, and only skip evaluations whose result is certain. Using the unused half of each Box-Muller pair would also save time, but it would change the noise that follows from a seed, so I rule it out.

For the atlases, the useful fact is that a displacement is bounded. Along axis `c` it is a sum of three sine waves, so it cannot exceed the sum of the absolute values of `amplitude[c][0]`, `amplitude[c][1]` and `amplitude[c][2]`. I use this sum rather than `maxDisplacement` because it is the bound of the deformation actually drawn, so it is usually tighter. It also holds whatever the sign of the setting.

From that bound I build one box per atlas. Each blob contributes its centre plus and minus its radius, widened by the reach along that axis and by a slack of 0.01 voxel. The box is the union over the blobs. A voxel outside it cannot be displaced into any blob, so its label index is 0 and neither `At` nor `LabelIndexAt` needs to run.

Take a single blob centred at x = 15.5 with radius 9, and a reach of 2 along x. The margin is 11.01, so the box runs from 4.49 to 26.51. The voxel at x = 4 can move to 6 at most, while the blob starts at 6.5, so it is background. Today that voxel still costs all nine waves and a test against the blob, and then gets label 0. With the box it gets label 0 from a few comparisons. The voxel at x = 5 lies inside the box and takes the same path as today.

The slack exists because these are float computations. A point that is mathematically just outside an ellipsoid could still pass the `<= 1.f` test after rounding, and the displaced coordinate is rounded too. For grids of the size that fixtures use, those errors are far below 0.01 voxel. A slightly larger box only means that a few more voxels are evaluated in full, whereas a box that is too small would change labels, so I prefer to err on the large side.

One trap is the noise. `Noisy` consumes draws from the shared generator, so it has to run for each voxel whether the voxel is in the box or not. If background voxels skipped it, all values generated afterwards would shift, including the deformations of later atlases. I keep the `Noisy` call outside the condition and say so in a comment, because it looks like something that could be tidied away.

`LabelIndexAt` has a smaller inefficiency of the same kind. It tests every blob and keeps the last one that contains the point, because later blobs are painted over earlier ones. Searching from the last blob towards the first and returning at the first hit gives the same index. With three blobs, a point inside the second and third gets 3 in both versions, but the backward search finds it after one test instead of three. A background point still needs all the tests. The arithmetic per blob is unchanged, so points on a surface are classified as before.

For scoring, one pass can count all the labels. `CountOverlaps` keeps three counts per label: voxels in `a`, voxels in `b`, and voxels in both. Label images consist largely of runs in which both images keep the same value, so I advance to the end of each run and add its length once. That keeps map lookups per run rather than per voxel. I considered a flat table over all values of `short`, but clearing tens of thousands of entries for a small volume would give back part of the gain.

The Dice formula moves into one small struct that both public functions use. With 3 voxels in `a`, 5 in `b` and 2 shared, the score is still 4 / 8 = 0.5. A label that neither image holds gets a default entry with zero counts, so it still scores 1. `MeanDice` still adds the scores in the order of `labels`, so the floating-point sum is the same, a label listed twice counts twice, and an empty list gives 0. The trade-off is that `DiceOverlap` alone now counts labels that its caller did not ask for. I accept this for a single definition of the score, since callers in the tests and benchmarks mostly go through `MeanDice`.

For the vote, I fetch the atlas label pointers once and reuse one vector of votes for the whole volume. Today the inner loop calls the virtual `GetImageData` for each atlas at each voxel, on top of the map allocations. When all votes are equal, which should be the usual case away from boundaries, the label is returned at once. Otherwise I sort the votes and take the longest run.

Ties need care, because the smallest tied label has to win. The ordered map provides this today through ascending iteration and a strict comparison. Sorting gives the same ascending order, and I keep the strict comparison. Votes of 200, 100, 200, 100 sort to 100, 100, 200, 200. The run of 100 sets the count to 2, the run of 200 does not exceed it, and the result is 100, as with the map. At least one atlas is still required, since both versions read a first vote.

Tests should pin equality rather than speed. For a few seeds, atlas volumes should match, voxel for voxel, a reference made by evaluating each voxel without the box. One of those cases should have a `maxDisplacement` of zero, and another a displacement large enough to push the box past the grid. A second test should check `MeanDice` against the average of separate `DiceOverlap` calls, with an absent label and a repeated label in the list. For the vote, a unanimous voxel, a clear majority and a two-way tie cover the paths.

No public signature changes, so the callers in the tests and benchmarks compile as they are. `<map>` is still needed for the overlap counts, and `<limits>` joins the includes for the starting values of the box. The description at the top says that the shapes are evaluated at each voxel, which is no longer the whole story for atlases, so it has to mention the voxels that are background without a lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic fusion cases, a noisy target with its true labels and several deformed atlases,
  * and scores label images by Dice. Shapes are kept as ellipsoids and evaluated at each voxel, so
- * an atlas is made by looking up displaced positions, not by resampling an image. One seeded
+ * an atlas is made by looking up displaced positions, not by resampling an image; a voxel too far
+ * from the shapes for its deformation to reach one is background without a lookup. One seeded
  * generator supplies the noise and the deformations in a fixed order, which makes a case
  * repeatable. MajorityVote fuses the atlas labels into a result that DiceOverlap and MeanDice can
  * compare with the truth.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "support/kivVolumeFixtures.h"
@@ -65,16 +67,16 @@
 }
 
 int LabelIndexAt(const std::vector<Blob>& blobs, float x, float y, float z) {
-  int index = 0;
-  for (size_t b = 0; b < blobs.size(); ++b) {
-    const float dx = (x - blobs[b].cx) / blobs[b].rx;
-    const float dy = (y - blobs[b].cy) / blobs[b].ry;
-    const float dz = (z - blobs[b].cz) / blobs[b].rz;
-    // No early exit: the last blob containing the point wins, which is what paints later blobs
-    // over earlier ones.
-    if (dx * dx + dy * dy + dz * dz <= 1.f) index = static_cast<int>(b) + 1;
-  }
-  return index;
+  // Later blobs are painted over earlier ones, so the search starts at the last blob and the first
+  // one found to contain the point wins.
+  for (size_t b = blobs.size(); b > 0; --b) {
+    const Blob& blob = blobs[b - 1];
+    const float dx = (x - blob.cx) / blob.rx;
+    const float dy = (y - blob.cy) / blob.ry;
+    const float dz = (z - blob.cz) / blob.rz;
+    if (dx * dx + dy * dy + dz * dz <= 1.f) return static_cast<int>(b);
+  }
+  return 0;
 }
 
 // Smooth displacement: three low-frequency sine waves per axis, bounded by maxDisplacement.
@@ -92,6 +94,10 @@
         for (int k = 0; k < 3; ++k) frequency[c][j][k] = static_cast<float>(0.5 + 1.5 * g.Uniform());
       }
   }
+  // Bound on the size of At(c, ...) at any position, as no sine exceeds 1.
+  float Reach(int c) const {
+    return std::fabs(amplitude[c][0]) + std::fabs(amplitude[c][1]) + std::fabs(amplitude[c][2]);
+  }
   float At(int c, float x, float y, float z, const FusionCaseSettings& s) const {
     float d = 0.f;
     for (int j = 0; j < 3; ++j) {
@@ -103,10 +109,76 @@
   }
 };
 
+// Axis-aligned box of grid positions.
+struct Box {
+  float lo[3], hi[3];
+  bool Holds(float x, float y, float z) const {
+    return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
+  }
+};
+
+// Box around every position that d can move into a blob; a voxel outside it is background.
+Box ReachableBox(const std::vector<Blob>& blobs, const Deformation& d) {
+  constexpr float kSlack = 0.01f;  // voxels, far above the rounding errors of At and LabelIndexAt
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Box box = {{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
+  for (const Blob& blob : blobs) {
+    const float centre[3] = {blob.cx, blob.cy, blob.cz};
+    const float radius[3] = {blob.rx, blob.ry, blob.rz};
+    for (int c = 0; c < 3; ++c) {
+      const float margin = radius[c] + d.Reach(c) + kSlack;
+      box.lo[c] = std::min(box.lo[c], centre[c] - margin);
+      box.hi[c] = std::max(box.hi[c], centre[c] + margin);
+    }
+  }
+  return box;
+}
+
 short Noisy(Generator& g, int labelIndex, float noise) {
   const double v = kGrey[labelIndex] + kTexture[labelIndex] * noise * g.Normal();
   // Clamping to 0 to 4000 before rounding keeps strong noise inside the range of short.
   return static_cast<short>(std::lround(std::max(0.0, std::min(v, 4000.0))));
+}
+
+// Voxel counts of one label in two images.
+struct Overlap {
+  long both = 0, inA = 0, inB = 0;
+  // A label absent from both images scores 1. With 3 voxels in a, 5 in b and 2 shared, the result
+  // is 4 / 8 = 0.5.
+  double Dice() const { return inA + inB == 0 ? 1.0 : 2.0 * both / (inA + inB); }
+};
+
+// Counts every label that either image holds, in one pass.
+std::map<short, Overlap> CountOverlaps(const kivImageDataT<short>& a, const kivImageDataT<short>& b) {
+  const short* pa = a.GetImageData();
+  const short* pb = b.GetImageData();
+  std::map<short, Overlap> overlaps;
+  // The count comes from a, so b needs at least as many pixels, in the same order.
+  const int n = a.GetNumberOfPixels();
+  for (int begin = 0, end = 0; begin < n; begin = end) {
+    // Neighbours mostly hold the same pair of labels, so a whole run of them is added at once.
+    while (end < n && pa[end] == pa[begin] && pb[end] == pb[begin]) ++end;
+    overlaps[pa[begin]].inA += end - begin;
+    overlaps[pb[begin]].inB += end - begin;
+    if (pa[begin] == pb[begin]) overlaps[pa[begin]].both += end - begin;
+  }
+  return overlaps;
+}
+
+// The most frequent of at least one vote; may reorder votes.
+short MostFrequent(std::vector<short>& votes) {
+  // Away from the boundaries the atlases agree, and nothing needs counting.
+  const short first = votes.front();
+  if (std::all_of(votes.begin(), votes.end(), [first](short v) { return v == first; })) return first;
+  std::sort(votes.begin(), votes.end());  // ascending: the smallest label wins a tie
+  // Votes 200, 100, 200, 100 give 100, since the run of 200 does not exceed its count of 2.
+  short best = votes.front();
+  size_t bestCount = 0;
+  for (size_t begin = 0, end = 0; begin < votes.size(); begin = end) {
+    while (end < votes.size() && votes[end] == votes[begin]) ++end;
+    if (end - begin > bestCount) best = votes[begin], bestCount = end - begin;
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,6 +210,7 @@
     fc.atlasLabels[a].CopyFrom(fc.truth.get());
     Deformation d;
     d.Draw(g, s.maxDisplacement);
+    const Box box = ReachableBox(blobs, d);
     short* image = fc.atlasImages[a].GetImageData();
     short* labels = fc.atlasLabels[a].GetImageData();
     for (int z = 0, i = 0; z < s.nz; ++z)
@@ -146,9 +219,12 @@
           const float fx = x, fy = y, fz = z;
           // The displaced point is tested against the undeformed shapes, so labels stay whole
           // values without interpolation, and image and labels of an atlas match exactly.
-          const int l = LabelIndexAt(blobs, fx + d.At(0, fx, fy, fz, s), fy + d.At(1, fx, fy, fz, s),
-                                     fz + d.At(2, fx, fy, fz, s));
+          int l = 0;
+          if (box.Holds(fx, fy, fz))
+            l = LabelIndexAt(blobs, fx + d.At(0, fx, fy, fz, s), fy + d.At(1, fx, fy, fz, s),
+                             fz + d.At(2, fx, fy, fz, s));
           labels[i] = static_cast<short>(100 * l);
+          // Voxels outside the box draw noise too, or all later draws would shift.
           image[i] = Noisy(g, l, s.noise);
         }
   }
@@ -156,25 +232,16 @@
 }
 
 double DiceOverlap(const kivImageDataT<short>& a, const kivImageDataT<short>& b, short label) {
-  const short* pa = a.GetImageData();
-  const short* pb = b.GetImageData();
-  long both = 0, inA = 0, inB = 0;
-  // The count comes from a, so b needs at least as many pixels, in the same order.
-  for (int i = 0, n = a.GetNumberOfPixels(); i < n; ++i) {
-    inA += pa[i] == label;
-    inB += pb[i] == label;
-    both += pa[i] == label && pb[i] == label;
-  }
-  // A label absent from both images scores 1. With 3 voxels in a, 5 in b and 2 shared, the result
-  // is 4 / 8 = 0.5.
-  return inA + inB == 0 ? 1.0 : 2.0 * both / (inA + inB);
+  return CountOverlaps(a, b)[label].Dice();
 }
 
 double MeanDice(const kivImageDataT<short>& a, const kivImageDataT<short>& b, const std::vector<short>& labels) {
+  if (labels.empty()) return 0.0;
+  std::map<short, Overlap> overlaps = CountOverlaps(a, b);
   double sum = 0.0;
-  for (short l : labels) sum += DiceOverlap(a, b, l);
   // Labels absent from both images raise the mean, since each counts as 1.
-  return labels.empty() ? 0.0 : sum / labels.size();
+  for (short l : labels) sum += overlaps[l].Dice();
+  return sum / labels.size();
 }
 
 std::unique_ptr<kivImageDataT<short>> MajorityVote(const FusionCase& fc) {
@@ -182,16 +249,13 @@
   // Only the grid of the truth is wanted; its labels are replaced voxel by voxel.
   result->CopyFrom(fc.truth.get());
   short* out = result->GetImageData();
+  std::vector<const short*> atlases;
+  for (int a = 0; a < fc.nAtlas; ++a) atlases.push_back(fc.atlasLabels[a].GetImageData());
+  // Needs at least one atlas, or there is no vote to return. The buffer serves all voxels.
+  std::vector<short> votes(atlases.size());
   for (int i = 0, n = result->GetNumberOfPixels(); i < n; ++i) {
-    std::map<short, int> counts;  // ordered: the smallest label wins a tie
-    for (int a = 0; a < fc.nAtlas; ++a) ++counts[fc.atlasLabels[a].GetImageData()[i]];
-    // Needs at least one atlas, or the map is empty. Votes 200, 100, 200, 100 give 100, since 200
-    // does not exceed its count of 2.
-    short best = counts.begin()->first;
-    int bestCount = 0;
-    for (const auto& [label, count] : counts)
-      if (count > bestCount) best = label, bestCount = count;
-    out[i] = best;
+    for (size_t a = 0; a < atlases.size(); ++a) votes[a] = atlases[a][i];
+    out[i] = MostFrequent(votes);
   }
   return result;
 }
